The layout check used by the window tests says that something is cut or overlapping, but it gives too little to find the widget. Overlap reports show an empty text for both widgets, and cut-text reports do not say how much room is missing. A widget text containing a placeholder such as %1 also garbles the report.

Each report should show the widget's text, its position in the checked window and the widgets that contain it. Cut texts should also give the size needed, and overlaps the shared area. Which widgets are reported, and in what order, must stay the same.

The check returns a list of strings, and these strings are all a developer has when a layout breaks. The tests pass it a whole window, a dialog or a banner, and most of them probably just expect the list to be empty and print it when it is not. So the value of the function on a bad day is the quality of its descriptions, and these are thin at present.

The overlap case is the worst. The loop calls describe with QString() for both widgets, so the quoted part is always empty. Take a plain QWidget as root with two labels, "Name" at 0,0 and "Size" at 70,0, both 80 by 16. The present report is overlap: QLabel "" (80x16) and QLabel "" (80x16). In a window with dozens of labels, that identifies neither of them, although both have a text that would.

The cut-text reports do carry the text, but they give only the current size. The check has just computed the size that would be enough, compares it and throws it away. Someone reading text cut: QLabel "Settings" (80x16) cannot tell whether the width or the height failed, nor by how many pixels. The same word can also appear in several places of a window, so the text alone does not always locate the widget.

There is also a real defect in how describe builds its string. It fills the class name and the text first, then calls arg for the width and again for the height. Each of those later calls replaces the lowest-numbered marker in the string, including one that came in with the text. For a label "%1 files" of 80 by 16, the result is QLabel "80 files" (16x%4). A forgotten placeholder in a translation is exactly what a window test may run into, and the report then hides it.

I keep the existing start of each description, meaning the class name, quoted text and size, and append to it. The kinds such as "text cut: " and "overlap: " stay too, so anything that looks for those words still finds them. After the size come the position in root's coordinates and the path from root down to the widget. Each step of the path is a class name, followed by # and the object name when one is set. The path ends with the widget itself, which matters for a scroll area: it has no text of its own, so its object name is the best handle.

The text now comes from a helper, shownText, instead of a parameter. The cut checks already pass exactly label->text(), button->text() or box->currentText(), and the helper picks the same three by qobject_cast. The alternative is to keep the parameter and choose the text in the overlap loop, but that loop works with plain QWidget pointers and would need the same casts twice. With the helper, no call can forget the text again. It returns an empty string for a widget that is none of the three types.

All seven values go into one multi-argument arg call, which substitutes them together and does not look for markers inside the inserted strings. The numbers therefore pass through QString::number. The "%1 files" label then reads QLabel "%1 files" (80x16), followed by its position and path. The needed size and the shared area are formatted in separate strings and joined with +, so they cannot touch a marker in the text either.

For cut texts I add reportCut, which takes the needed size and expands it to the current one. Take the label "Settings" at 80 by 16, with a font height of 16, margins of 4 and 4 and a width hint of at most 80. Today it gives text cut: QLabel "Settings" (80x16). If it sits at 12,40 in a QFrame named toolbar in a QDialog and has no object name itself, the new report is text cut: QLabel "Settings" (80x16) at 12,40 in QDialog > QFrame#toolbar > QLabel, needs 80x24. The width is unchanged and the height is not, so the reader sees at once which one fell short.

Buttons and drop-downs are judged by width alone, so the height in their size hint must not leak into the message as if it were required. They pass 0 as the height, and the expansion turns that into the present height. Wrapped labels do the same with the width. The conditions themselves keep their meaning, including the one pixel of slack in width: a hint of 101 in 100 still passes and 102 still does not.

The overlap condition also needs care. It is tempting to compute the intersected rectangle and test whether that is empty, but QRect::intersects and an emptiness test do not agree for a widget with zero width or height. That would quietly change what is reported. So intersects still decides, and intersected only supplies the numbers. For the two labels above, the report ends with sharing 10x16 at 70,0, because the first one covers columns 0 to 79 and the second starts at 70.

Positions can look odd in one case. Cut texts inside a scroll area are still described relative to root, so a label scrolled out of view may have a negative position or one beyond root's size. I find that acceptable, since it is the true position, and the path shows the scroll area above it. Mapping is safe for the widgets that reach describe, because they come from root's own findChildren and root is therefore always among their ancestors.

A test for this should build a small root with fixed geometries and no layout. It should pin the overlap message for "Name" and "Size" with both texts and the shared 10x16, and a "%1 files" label whose text survives intact. For needed sizes, it should compute the expected numbers from fontMetrics and sizeHint, since fonts differ between machines. A clean window must still give an empty list, and that holds because no condition becomes stricter or looser.

@@ -3,7 +3,8 @@
  * plus a layout check that reports clipped or overlapping widgets as text. The constructor ties
  * the language in force to the controller, and the destructor sets it to English so the next test
  * does not inherit a choice. The layout check measures current sizes, so the widget tree must
- * already be laid out.
+ * already be laid out. Each report gives the widget's text, its place below the checked root and
+ * either the size it needs or the area it shares with another widget.
  */
 #include "shell_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
+#include <QSize>
 
 namespace velto::test {
 
@@ -36,15 +38,55 @@
     l10n::applyLanguage(QStringLiteral("en"));
 }
 
+namespace {
+
+// A label's or button's text or a drop-down's current entry; empty for any other widget.
+QString shownText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(w))
+        return box->currentText();
+    return QString();
+}
+
+// The classes from root down to the widget itself, each with its object name if it has one,
+// for example: QDialog > QFrame#toolbar > QLabel.
+QString pathFrom(const QWidget *root, const QWidget *w)
+{
+    QStringList steps;
+    for (const QWidget *p = w; p; p = p == root ? nullptr : p->parentWidget()) {
+        QString step = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty())
+            step += QLatin1Char('#') + p->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+} // namespace
+
 QStringList cutTexts(const QWidget *root)
 {
     QStringList problems;
-    // Produces for example: QLabel "Settings" (80x16). Text is limited to 60 characters.
-    auto describe = [](const QWidget *w, const QString &text) {
-        return QStringLiteral("%1 \"%2\" (%3x%4)")
-            .arg(QString::fromLatin1(w->metaObject()->className()), text.left(60))
-            .arg(w->width())
-            .arg(w->height());
+    // Produces for example: QLabel "Settings" (80x16) at 12,40 in QDialog > QLabel. Text is
+    // limited to 60 characters. One arg() call fills in everything, so a %1 in the text survives.
+    auto describe = [root](const QWidget *w) {
+        const QPoint at = w->mapTo(root, QPoint(0, 0));
+        return QStringLiteral("%1 \"%2\" (%3x%4) at %5,%6 in %7")
+            .arg(QString::fromLatin1(w->metaObject()->className()), shownText(w).left(60),
+                 QString::number(w->width()), QString::number(w->height()),
+                 QString::number(at.x()), QString::number(at.y()), pathFrom(root, w));
+    };
+    // A dimension that was not checked is passed as 0. It is then given as it is now, so the
+    // needed size differs from the present one only where the widget falls short.
+    auto reportCut = [&problems, describe](const QString &kind, const QWidget *w,
+                                           const QSize &needed) {
+        const QSize size = needed.expandedTo(w->size());
+        problems << kind + describe(w) +
+                        QStringLiteral(", needs %1x%2").arg(size.width()).arg(size.height());
     };
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         // isVisibleTo also works when root itself was never shown. Empty labels and pictures have
@@ -56,24 +98,29 @@
         // and 102 does not.
         const QMargins m = label->contentsMargins();
         if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                problems << QStringLiteral("wrapped text cut: ") + describe(label, label->text());
-        } else if (label->sizeHint().width() > label->width() + 1 ||
-                   label->fontMetrics().height() + m.top() + m.bottom() > label->height()) {
-            problems << QStringLiteral("text cut: ") + describe(label, label->text());
+            const QSize needed(0, label->heightForWidth(label->width()));
+            if (needed.height() > label->height())
+                reportCut(QStringLiteral("wrapped text cut: "), label, needed);
+        } else {
+            const QSize needed(label->sizeHint().width(),
+                               label->fontMetrics().height() + m.top() + m.bottom());
+            if (needed.width() > label->width() + 1 || needed.height() > label->height())
+                reportCut(QStringLiteral("text cut: "), label, needed);
         }
     }
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty())
             continue;
         if (button->sizeHint().width() > button->width() + 1)
-            problems << QStringLiteral("button text cut: ") + describe(button, button->text());
+            reportCut(QStringLiteral("button text cut: "), button,
+                      QSize(button->sizeHint().width(), 0));
     }
     for (const QComboBox *box : root->findChildren<QComboBox *>()) {
         // The size hint normally allows for the widest entry, so a box can be reported although
         // the current text, which the message shows, would fit.
         if (box->isVisibleTo(root) && box->sizeHint().width() > box->width() + 1)
-            problems << QStringLiteral("drop-down text cut: ") + describe(box, box->currentText());
+            reportCut(QStringLiteral("drop-down text cut: "), box,
+                      QSize(box->sizeHint().width(), 0));
     }
     // Visible controls that cover each other (ignoring a scroll area's clipped page).
     QList<const QWidget *> controls;
@@ -103,9 +150,16 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             // Touching is allowed: columns 0 to 99 and 100 to 199 share no pixel.
-            if (rectIn(a).intersects(rectIn(b)))
-                problems << QStringLiteral("overlap: ") + describe(a, QString()) +
-                                QStringLiteral(" and ") + describe(b, QString());
+            if (rectIn(a).intersects(rectIn(b))) {
+                const QRect shared = rectIn(a).intersected(rectIn(b));
+                problems << QStringLiteral("overlap: ") + describe(a) + QStringLiteral(" and ") +
+                                describe(b) +
+                                QStringLiteral(", sharing %1x%2 at %3,%4")
+                                    .arg(shared.width())
+                                    .arg(shared.height())
+                                    .arg(shared.x())
+                                    .arg(shared.y());
+            }
         }
     return problems;
 }
